The trimming fuzz target decides what counts as white space by asking `tunnel::isWhiteSpace`, the same function that the trimming code presumably relies on. If that function misses a Unicode white-space character, or accepts one that is not white space, the expected result is wrong in the same way and the run stays silent. The target should judge white space independently of the code under test. It should also check the classification of well-formed characters anywhere in a line, and confirm that each Unicode white-space character is trimmed from both ends whatever the input is.

The target compares `tunnel::trimmedLine` with a reference that decodes from the front, and it confirms that only white space is removed at either end. Both `onlyWhiteSpace` and `referenceTrim` decode with `fuzzing::wellFormed`, which is independent of the program, but then call `tunnel::isWhiteSpace` to classify the decoded value. The trimming code probably calls that function as well. The reference is therefore independent about byte sequences, but not about which characters are white space.

The consequence is a blind spot. Suppose `isWhiteSpace` failed to recognise U+3000, and the input were the bytes E3 80 80 followed by `x`. The trimmer would leave the line alone. In `referenceTrim`, `space` would be false for the first sequence, so `begin` would be 0 and the reference would also return all four bytes. The two results agree and the run continues, although the header promises that Unicode's other white-space characters are recognised. With an independent list, `space` is true for that sequence, `begin` becomes 3, the reference returns `x`, and the comparison aborts.

The opposite mistake is hidden in the same way. Take `x` followed by E2 80 8B, which is U+200B and does not have the White_Space property. If `isWhiteSpace` wrongly accepted it, the trimmer would drop three bytes, and `onlyWhiteSpace` would approve them because it asks the same function. With the list, `onlyWhiteSpace` returns false and the check that only white space is removed behind fails. So the classification has to be replaced in both helpers, since each of them would otherwise share the errors of the function under test.

I write the expected set as a table of the 25 code points with Unicode's White_Space property, in ascending order, and look values up with `std::binary_search`. The shared decoder follows the same principle: it is written from the table of well-formed sequences so that the code under test is not checked against itself. A chain of range comparisons would be shorter, but it would probably resemble the implementation, and it could not be iterated. I want to iterate over the set, so a plain array serves both uses.

Replacing the calls in the two helpers is not enough, because trimming only looks at characters up to the first one that is not white space at each end. In `a`, U+3000, `b`, the middle character never influences the trimmed view, so a wrong answer for it would go unnoticed. I therefore walk the whole line and require `tunnel::isWhiteSpace` to agree with the table for every well-formed sequence found. Ill-formed bytes have no code point to classify, so the walk skips them one at a time, the same step that `referenceTrim` takes.

That walk still depends on the fuzzer producing the interesting characters, and a particular three-byte sequence may take a long time to appear. For this reason I also put each listed character on both sides of the trimmed text and require `trimmedLine` to give that text back. Every input then exercises the full table at both ends. This needs a small encoder for the listed values, and since the largest is U+3000, one, two and three bytes are enough. The cost is a few short-lived strings for each of the 25 characters per input, which seems acceptable for a target that handles single lines.

The padding check has to hold for awkward inputs too. If the trimmed text is empty, the padded line is just two white-space characters and must trim to an empty view, which compares equal. If the text ends in a truncated sequence such as E2 80, the padding cannot complete it, because an encoded character starts with an ASCII byte or a lead byte and never with a continuation byte. If the text starts with a stray continuation byte, the padding in front is already a complete sequence, so the stray byte stays ill-formed and stops the trim. I compare contents rather than addresses, because the padded string is a separate buffer.

The remaining risk is that the program's idea of white space differs from my table. The header names tab, line feed, vertical tab, form feed, carriage return and space, and then Unicode's other white-space characters. I read that as the White_Space property, which also includes U+0085 and U+00A0. The implementation probably matches, but running the target still has to confirm it. If it disagreed, that would be exactly the kind of finding the target exists to make.

The existing checks keep their conditions and messages, and the keyword checks that follow the trimming checks are unaffected. The opening comment should mention white-space classification, since the target now checks it directly. For the lookup I include `<algorithm>` and `<iterator>`. Useful seed inputs are an ideographic space at either end, the same character between two letters, U+200B at the end, and a truncated E2 80 at the end, because together they cover a missed character, a wrongly accepted one, the interior walk and ill-formed bytes next to padding.

@@ -1,19 +1,44 @@
-// Lines as the gateway or a local server could send them: trimming and
-// keyword recognition.
+// Lines as the gateway or a local server could send them: white-space
+// classification, trimming and keyword recognition.
 #include "fuzz_support.hpp"
 #include "shared/trim.hpp"
 #include "tunnel/protocol.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 using fuzzing::check;
 
 namespace {
+
+// The characters with Unicode's White_Space property, in ascending order;
+// listed here so that tunnel::isWhiteSpace is not checked against itself.
+constexpr char32_t whiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool isListedWhiteSpace(char32_t value)
+{
+    return std::binary_search(std::begin(whiteSpace), std::end(whiteSpace), value);
+}
+
+// A listed character as UTF-8; none of them needs more than three bytes.
+std::string encoded(char32_t value)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(value)};
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(value >> 6), tail(value)};
+}
 
 // True when `text` is nothing but well-formed white-space characters.
 bool onlyWhiteSpace(std::string_view text)
 {
     while (!text.empty()) {
         const fuzzing::Sequence s = fuzzing::wellFormed(text);
-        if (s.length == 0 || !tunnel::isWhiteSpace(s.value)) return false;
+        if (s.length == 0 || !isListedWhiteSpace(s.value)) return false;
         text.remove_prefix(s.length);
     }
     return true;
@@ -28,7 +53,7 @@
     while (at < line.size()) {
         const fuzzing::Sequence s = fuzzing::wellFormed(line.substr(at));
         const std::size_t length = s.length ? s.length : 1;
-        const bool space = s.length != 0 && tunnel::isWhiteSpace(s.value);
+        const bool space = s.length != 0 && isListedWhiteSpace(s.value);
         if (!space) {
             if (!seenOther) begin = at;
             seenOther = true;
@@ -37,6 +62,28 @@
         at += length;
     }
     return seenOther ? line.substr(begin, end - begin) : line.substr(line.size());
+}
+
+// Well-formed characters are classified as listed, also in the middle of
+// the line, where trimming never looks.
+void checkClassification(std::string_view line)
+{
+    while (!line.empty()) {
+        const fuzzing::Sequence s = fuzzing::wellFormed(line);
+        if (s.length != 0)
+            check(tunnel::isWhiteSpace(s.value) == isListedWhiteSpace(s.value), "white space is what Unicode lists");
+        line.remove_prefix(s.length ? s.length : 1);
+    }
+}
+
+// Each listed character is removed again when put at both ends.
+void checkPadding(std::string_view trimmed)
+{
+    for (const char32_t value : whiteSpace) {
+        const std::string space = encoded(value);
+        const std::string padded = space + std::string(trimmed) + space;
+        check(tunnel::trimmedLine(padded) == trimmed, "white space put around a trimmed line is removed again");
+    }
 }
 
 void checkKeyword(std::string_view trimmed, std::string_view keyword)
@@ -65,6 +112,8 @@
     const std::string_view again = tunnel::trimmedLine(trimmed);
     check(again.data() == trimmed.data() && again.size() == trimmed.size(), "trimming twice changes nothing");
     check(trimmed == referenceTrim(line), "the same as trimming by decoding from the front");
+    checkClassification(line);
+    checkPadding(trimmed);
 
     for (auto keyword : {tunnel::pendingAuthKeyword, tunnel::successKeyword, tunnel::openKeyword,
                          tunnel::registerKeyword, tunnel::dataKeyword})
